PPND7 carries its intermediate results in double and rounds only at a few points. Its z can therefore differ in the last digit from programs that do the whole calculation in single precision, and a comparison cannot separate that difference from a real error. Please add a build-time option, KVALO_PPND7_ROUND_EACH_STEP, that rounds the result of every arithmetic operation to 32 bits in the centre and in both tails. A build without the option must return the same values as today, and the fault handling must be the same in both builds.

PPND7 already holds its coefficients as Float32 and rounds q, the reduced arguments and the final z with toFloat32. Between those points it works in double. The squared q in the centre, the negated logarithm in the tails and every product and sum in the polynomials keep their extra bits until the next toFloat32. The comment at the top of the file says so openly, and it is a good default because it loses the least accuracy.

The drawback appears when z is compared with a program that works in single precision throughout. Both can be right and still disagree in the last bit. Today there is no way to make this function follow the other arithmetic, so such a disagreement cannot be told from a slip in a coefficient. An option that rounds after each operation removes that source of doubt.

I make it a build-time macro and not an argument. The signature PPND7(Float32 P, int& faultIndicator) is what the confidence-limit code and the tests call, and the choice of arithmetic belongs to a whole comparison build, not to a single call. The macro sets one constexpr bool, so the rest of the code is ordinary C++ and both variants are compiled every time.

The obvious alternative is to switch the type of the local variables between double and Float32. I reject it because float32.h asks that every rounding to single precision be written as toFloat32, so that none happens by accident of a type. With a switched type, a literal such as 1.0 would quietly pull part of an expression back to double. Instead, a small function, step, rounds an intermediate value when the option is on, and horner performs one multiplication and one addition with a rounding after each. Computing one operation on Float32 operands in double and then rounding gives the same value as the single-precision operation for +, -, *, / and the square root, because double has more than twice the bits plus two.

The logarithm is the exception. It is still taken in double and then rounded, whereas another program's single-precision logarithm may be off by a last bit of its own. I say this in the comment at the top, so that nobody expects more agreement in the tails than the option can give. The same comment has to stop claiming without qualification that the polynomials are rounded once, since that now describes the default only.

Take P = 0.75. Here q is 0.25, its square 0.0625 is exact, and r is about 0.118125 in either mode. The first product, A3 * r, is about 6.982295. The present code carries it in double, while the option rounds it to a float, where neighbouring values are about 4.8e-7 apart. Adding A2 gives about 166.2734, where the spacing is about 1.5e-5, and the option rounds again. Both routes end near 0.67449, and at most the last digits can differ. For P = 0.5, q is 0, so the numerator product is 0 and z is exactly 0 in both modes.

In the default build, horner returns sum * x + coefficient in double, and step returns its argument untouched. The order of operations is the present one, including q times the numerator before the division, so the values should not move. The test that rejects a P outside the open interval from 0 to 1, and the comparison with SPLIT1, use quantities that are already rounded, so the option does not touch them.

The existing tests should pass as they stand in the default build. Their table allows an error of 1e-6 relative plus 1e-7, which probably leaves room for the extra roundings too, so the same tests are worth running in a build with the macro defined. A sharper test for that build would evaluate the centre formula in plain float arithmetic, with contraction to fused operations disabled, and require exact equality for a few P between 0.075 and 0.925.

@@ -1,7 +1,12 @@
 // AS 241 PPND7 (Wichura 1988), the single-precision version: rational
 // approximations of the inverse normal distribution, accurate to about 1 part
 // in 10^7. Every coefficient and constant is held as a 32-bit float, as in the
-// published routine; the polynomials are evaluated in double and rounded once.
+// published routine. By default the polynomials are evaluated in double and
+// rounded once. With KVALO_PPND7_ROUND_EACH_STEP defined at build time, every
+// operation is rounded to 32 bits instead, at a small cost in accuracy, so that
+// z can be compared with programs that calculate in single precision throughout.
+// The logarithm is taken in double and then rounded even so; a program with a
+// less exact single-precision logarithm may still differ in the last digit.
 
 #include "statistics/normal_quantile.h"
 
@@ -41,29 +46,52 @@
 constexpr Float32 F1 = 0.24197894225f;
 constexpr Float32 F2 = 0.012258202635f;
 
+#ifdef KVALO_PPND7_ROUND_EACH_STEP
+constexpr bool ROUND_EACH_STEP = true;
+#else
+constexpr bool ROUND_EACH_STEP = false;
+#endif
+
+/// An intermediate result, rounded to 32 bits only if every step is to be.
+inline double step(double value) {
+  return ROUND_EACH_STEP ? toFloat32(value) : value;
+}
+
+/// One step of Horner's rule: sum * x + coefficient.
+inline double horner(double sum, double x, Float32 coefficient) {
+  if (ROUND_EACH_STEP) {
+    const double product = toFloat32(sum * x);
+    return toFloat32(product + coefficient);
+  }
+  return sum * x + coefficient;
+}
+
 }  // namespace
 
 Float32 PPND7(Float32 P, int& faultIndicator) {
   faultIndicator = 0;
   const Float32 q = toFloat32(static_cast<double>(P) - HALF);
   if (std::fabs(q) <= SPLIT1) {
-    const double r = toFloat32(CONST1 - static_cast<double>(q) * q);
-    return toFloat32(q * (((A3 * r + A2) * r + A1) * r + A0) /
-                     (((B3 * r + B2) * r + B1) * r + 1.0));
+    const double r = toFloat32(CONST1 - step(static_cast<double>(q) * q));
+    const double numerator = horner(horner(horner(A3, r, A2), r, A1), r, A0);
+    const double denominator = horner(horner(horner(B3, r, B2), r, B1), r, 1.0f);
+    return toFloat32(step(q * numerator) / denominator);
   }
   Float32 r = q < 0 ? P : toFloat32(1.0 - P);
   if (!(r > 0)) {  // P <= 0 or P >= 1; a NaN P is no probability either
     faultIndicator = 1;
     return 0;
   }
-  r = toFloat32(std::sqrt(-std::log(static_cast<double>(r))));
+  r = toFloat32(std::sqrt(step(-std::log(static_cast<double>(r)))));
   Float32 z;
   if (r <= SPLIT2) {
     const double s = toFloat32(static_cast<double>(r) - CONST2);
-    z = toFloat32((((C3 * s + C2) * s + C1) * s + C0) / ((D2 * s + D1) * s + 1.0));
+    z = toFloat32(horner(horner(horner(C3, s, C2), s, C1), s, C0) /
+                  horner(horner(D2, s, D1), s, 1.0f));
   } else {
     const double s = toFloat32(static_cast<double>(r) - SPLIT2);
-    z = toFloat32((((E3 * s + E2) * s + E1) * s + E0) / ((F2 * s + F1) * s + 1.0));
+    z = toFloat32(horner(horner(horner(E3, s, E2), s, E1), s, E0) /
+                  horner(horner(F2, s, F1), s, 1.0f));
   }
   return q < 0 ? -z : z;
 }
